Loading a texture can change it even when the file is refused. A damaged cubemap file leaves the texture marked as a cubemap with the file's format, so a later request for non-square storage is turned down. An embedded chain read into a former cubemap gets six faces but fills one, and its storage is made before the file is checked. A refused load should leave format and target as they were. An embedded chain should always load as a 2D image, and its file should be checked before storage is made. A chain that is too short then prints its error line even where storage could not be made. Keep the existing messages.

I start with what ReadStream does to the texture before it knows that the file is good. Once the header fields pass the format, target and size tests, it copies them into format, target, width, height, depth and mipmapped. The main purpose of that is to let GetMipmapWidth, GetMipmapHeight and GetMipmapSize compute the sizes that the mipmap records must match, though target is also read by CountFaces and by BeginInitialize. The records are compared after this, so a file can still be refused when the members already hold its values.

The fail lambda is meant to clean up, but it only calls Reset. By its own comment, Reset leaves format, target, anisotropy and the embedded chain settings alone. Width, height and the mipmap state are cleared, while format and target keep what the refused file said. The comment above ReadStream claims that such header values do not remain, which is wrong for these two.

This matters because of BeginInitialize. It treats a target that is already Cubemap like the CubemapFlag, and it then refuses sides that differ or any multisampling. Asset loading has a CreateNew flag that returns a texture even when its file could not be read, so a caller can really hold such an object and ask it for new storage.

Take a 4 x 4 RGBA cubemap file with one level whose data is cut off. Each face takes 64 bytes, so the level needs 384. Under the present lines target becomes Cubemap, the record matches, the end test fails, and Reset runs. The texture now has no size but is still a cubemap, and an Initialize call for 256 x 128 without flags is refused. Under the new lines target is not assigned until the records have passed, so a texture that was 2D before the call is still 2D and the same request passes the cubemap test.

ReadEmbeddedChain has the opposite ordering problem. It calls Initialize before it opens the file, because the level count and sizes come from the members. Storage is therefore made even for a missing file or a chain that runs past the end, and is then thrown away again. It also never sets a target, so a texture that was a cubemap stays one, although the chain holds a single image per level.

With a former cubemap and a 4 x 4 chain at offset 100, the chain needs 64 + 16 + 4 = 84 bytes. In a 150-byte file the present code makes storage for six faces and only then finds that 184 is beyond the end. In a 200-byte file it succeeds, but SetPixels is called for face 0 only, so the pixels of the other five faces are never supplied. An 8 x 4 chain is refused outright, because a cubemap must be square. With the new lines the 150-byte file is refused before any storage exists, and the other two cases load as plain 2D images, provided that the back end can make the storage.

Both loaders have the same root cause: the level arithmetic can only be asked of the texture itself. I want a small description of the image in the file, FileImage, which knows its format, target, sides and level count and can compute level sizes without a texture. ReadStream fills it from the header and ReadEmbeddedChain from the embedded size. The halving rule moves into LevelSide, which the three GetMipmap functions use too, so the rule still exists in one place, including the guard for levels above 30.

The smaller remedy would be to let Reset put target back to Texture2D. I decide against it because Reset is public and its comment states that a cubemap stays a cubemap for the next BeginInitialize, so callers may depend on that. Saving and restoring the members around the present checks would cure the refused file, but it would leave the embedded loader making storage first. Checking against a separate description solves both without touching the contract of Reset.

One window remains in which the members have to change before success is certain. Target must be set before Initialize, since BeginInitialize reads it and a 2D file must be able to replace a former cubemap. Initialize can still refuse, for example when a file has several levels but sides that are not powers of two, and ReadStream compares the level count only after the storage is made. So both loaders remember format and target at the start. On a refusal they call Reset first and then write the two old values back, so that any cleanup in the back end still sees the values that its storage was made with.

I keep the order of the checks in ReadStream. The header is tested for format, then target, then size, and after that come the records, the storage and finally the stored count. A file with two faults therefore prints the same line as today. The message texts move into CheckFileImage unchanged, and the misspelt storage message also stays as it is, because tests or logs may match it.

For the embedded chain the order does change, and a caller can notice it in one case. If the chain is too short and the storage could not be made either, the error line about the end of the file now appears, whereas today the load fails silently. Sizes that are not powers of two or lie above MaxSize still fail without a message, because I test them before opening the file. That test also keeps ChainSize from working on meaningless sides.

Moving Initialize behind the opening of the file means that a stream is open while the back end works. If Initialize throws, that stream has to be released, so the call goes inside the try block that already protects the pixel reads. A plain refusal sets ok to false, skips the loop and reaches the common Release, which avoids a second release on any path. An exception is still passed on, and I do not restore format or target there, because storage may already exist with the new values.

The arithmetic itself does not change. LevelSize always passes a depth of 1, which equals what the record check uses today, since any other depth is refused beforehand. With both sides limited to MaxSize, 16384, the largest level takes 16384 x 16384 x 4 bytes, or 2^30, which fits an int. The cast in LevelSize is therefore safe once the header has been checked, and the chain total is added up in 64 bits.

Tests should pin the refused states first: read a truncated cubemap file into a fresh texture, expect false, GetTarget still Texture2D and GetFormat still RGBA, and then initialize it with unequal sides. A file refused for its level count covers the restore after Initialize. For the embedded loader, a former cubemap should load an 8 x 4 chain with CountFaces giving 1, and a short file should give false with GetMemory at 0. The existing checks of valid files and error lines should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a texture that does not depend on the back end: sizes, mipmap levels, memory
  * counts and the units it is bound to. Reload reads either a headerless RGBA chain inside another
- * file or a texture file, which ReadStream checks in full before Initialize makes storage; the
- * pixels then stay pending and are sent level by level, smallest first, through SetPixels.
+ * file or a texture file. Both loaders check the file against a FileImage before Initialize makes
+ * storage, and a refused file leaves format and target as they were. The pixels of a texture file
+ * then stay pending and are sent level by level, smallest first, through SetPixels.
  * WriteStream produces the layout ReadStream takes. The table of bound textures is shared by all
  * textures, so a texture has to leave it before it dies.
  */
@@ -58,6 +59,88 @@
             case Texture::Intensity: return 1;
             default: return 0;
             }
+        }
+
+        // One side of a mipmap: halved once per level, rounding down but not below 1, so 20 at
+        // level 3 gives 2. Level 0 gives the side itself. Levels above 30 skip the shift, since
+        // shifting an int by its full bit width or more is undefined; ReadStream can ask for such
+        // levels when a file states a large count.
+        int LevelSide(int side, int level)
+        {
+            if (level <= 0) return side;
+            return level > 30 ? 1 : std::max(1, side >> level);
+        }
+
+        // What a file says about the image it holds. The loaders check the file against this
+        // description while the texture has no storage, so the members of the texture need not
+        // take values from a file that may still be refused.
+        struct FileImage
+        {
+            int format = Texture::RGBA;
+            int target = Texture::Texture2D;
+            int width = 0;
+            int height = 0;
+            int depth = 1;
+            int filter = Texture::Pixel;
+            bool clamp[3] = {false, false, false};
+            int count = 1;
+
+            int CountFaces() const { return target == Texture::Cubemap ? 6 : 1; }
+
+            int LevelWidth(int level) const { return LevelSide(width, level); }
+
+            int LevelHeight(int level) const { return LevelSide(height, level); }
+
+            // Bytes of one face of a level. Sides up to MaxSize keep this inside an int, so it is
+            // asked only after the sides have been checked.
+            int LevelSize(int level) const
+            {
+                return static_cast<int>(Texture::ImageSize(LevelWidth(level), LevelHeight(level), 1, format));
+            }
+
+            // Bytes of all levels of one face, packed without records between them: 64 + 16 + 4 =
+            // 84 for a full 4 x 4 RGBA chain.
+            int64_t ChainSize() const
+            {
+                int64_t total = 0;
+                for (int level = 0; level < count; ++level) total += LevelSize(level);
+                return total;
+            }
+        };
+
+        // Reads the header fields that follow the version, in file order and without judging them.
+        FileImage ReadFileImage(Stream* stream)
+        {
+            FileImage image;
+            image.format = stream->ReadInt();
+            image.target = stream->ReadInt();
+            // Values outside 1 to 4 are read as 2D, among them the 0 that WriteStream stores. Those
+            // inside the range stay and must pass the target test of CheckFileImage.
+            if (image.target < 1 || image.target > 4) image.target = Texture::Texture2D;
+            image.width = stream->ReadInt();
+            image.height = stream->ReadInt();
+            image.depth = stream->ReadInt();
+            image.filter = stream->ReadInt();
+            for (bool& axis : image.clamp) axis = stream->ReadInt() != 0;
+            stream->ReadInt(); // reserved
+            image.count = stream->ReadInt();
+            return image;
+        }
+
+        // The error line for a header that cannot be loaded; empty when format, target and size
+        // are all supported. The level count is left to ReadStream.
+        std::string CheckFileImage(const FileImage& image)
+        {
+            if (Texture::ImageSize(1, 1, 1, image.format) == 0)
+                return "Error: Unsupported texture format " + String::FormatInt(image.format) + ".";
+            if (image.target != Texture::Texture2D && image.target != Texture::Cubemap)
+                return "Error: Unsupported texture target " + String::FormatInt(image.target) + ".";
+            if (image.width < 1 || image.height < 1 || image.width > Texture::MaxSize ||
+                image.height > Texture::MaxSize || image.depth != 1 ||
+                (image.target == Texture::Cubemap && image.width != image.height))
+                return "Error: Unsupported texture size " + String::FormatInt(image.width) + " x " +
+                       String::FormatInt(image.height) + " x " + String::FormatInt(image.depth) + ".";
+            return "";
         }
 
         // A 2x2 box filter of one level into the next, per byte channel (or
@@ -206,27 +289,12 @@
         return mipmapped ? CountLevels(width, height) : 1;
     }
 
-    // Halves the width once per level, rounding down but not below 1: 20 at level 3 gives 2. Level
-    // 0 returns the stored width, which is 0 after Reset. Levels above 30 skip the shift, since
-    // shifting an int by its full bit width or more is undefined; ReadStream can ask for such
-    // levels when a file states a large count.
-    int Texture::GetMipmapWidth(int level)
-    {
-        if (level <= 0) return width;
-        return level > 30 ? 1 : std::max(1, width >> level);
-    }
-
-    int Texture::GetMipmapHeight(int level)
-    {
-        if (level <= 0) return height;
-        return level > 30 ? 1 : std::max(1, height >> level);
-    }
-
-    int Texture::GetMipmapDepth(int level)
-    {
-        if (level <= 0) return depth;
-        return level > 30 ? 1 : std::max(1, depth >> level);
-    }
+    // Level 0 returns the stored width, which is 0 after Reset.
+    int Texture::GetMipmapWidth(int level) { return LevelSide(width, level); }
+
+    int Texture::GetMipmapHeight(int level) { return LevelSide(height, level); }
+
+    int Texture::GetMipmapDepth(int level) { return LevelSide(depth, level); }
 
     // The bytes of one face at this level; callers multiply by CountFaces where they need the
     // whole level.
@@ -345,7 +413,8 @@
 
     // Leaves format, target, anisotropy and the embedded chain settings as they are.
     // ReadEmbeddedChain depends on this, as it resets first and then uses the embedded size. A
-    // cubemap also stays a cubemap for the next BeginInitialize.
+    // cubemap also stays a cubemap for the next BeginInitialize, unless a loader sets the target
+    // in between.
     void Texture::Reset()
     {
         ReleaseState();
@@ -369,8 +438,9 @@
         if (newsamples < 0) newsamples = 0;
         if (mipmaps && (newsamples > 0 || !IsPowerOfTwo(newwidth) || !IsPowerOfTwo(newheight))) return false;
         if (newsamples > 0 && newformat != RGBA && newformat != Depth) return false;
-        // A target that is already Cubemap counts like the flag. ReadStream sets the target from
-        // the file and passes no CubemapFlag to Initialize.
+        // A target that is already Cubemap counts like the flag. The loaders set the target first,
+        // ReadStream from the file and ReadEmbeddedChain to Texture2D, and pass no CubemapFlag to
+        // Initialize.
         const bool cubemap = (flags & CubemapFlag) != 0 || target == Cubemap;
         if (cubemap && (newwidth != newheight || newsamples > 0)) return false;
 
@@ -570,34 +640,41 @@
     }
 
     // Reads RGBA levels packed one after another, largest first, with no header or record sizes.
-    // The size comes from SetEmbeddedChain, and Initialize runs before the file is opened because
-    // the level count and sizes below come from the members.
+    // The size comes from SetEmbeddedChain. The chain is always a 2D image, whatever the texture
+    // was before, and storage is made only once the file is known to hold all of it.
     bool Texture::ReadEmbeddedChain()
     {
+        const int oldformat = format;
+        const int oldtarget = target;
         Reset();
-        if (!Initialize(embeddedwidth, embeddedheight, RGBA, MipmapsFlag, 1, 0)) return false;
+        // Sizes that cannot have a full chain are refused without a message, before the file is
+        // opened.
+        if (!IsPowerOfTwo(embeddedwidth) || !IsPowerOfTwo(embeddedheight) || embeddedwidth > MaxSize ||
+            embeddedheight > MaxSize)
+            return false;
+        FileImage image;
+        image.width = embeddedwidth;
+        image.height = embeddedheight;
+        image.count = CountLevels(embeddedwidth, embeddedheight);
         Stream* stream = FileSystem::ReadFile(path);
-        if (!stream)
-        {
-            Reset();
-            return false;
-        }
-        // The whole chain is measured before any pixel is read: a 4 x 4 chain needs 64 + 16 + 4 =
-        // 84 bytes after the offset. The 64-bit sum keeps offset plus total from overflowing.
-        int64_t total = 0;
-        for (int level = 0; level < CountMipmaps(); ++level) total += GetMipmapSize(level);
-        if (static_cast<int64_t>(embeddedoffset) + total > stream->GetSize())
+        if (!stream) return false;
+        // The 64-bit sum keeps offset plus chain size from overflowing.
+        if (static_cast<int64_t>(embeddedoffset) + image.ChainSize() > stream->GetSize())
         {
             Print("Error: Texture data runs past the end of the file.");
             stream->Release();
-            Reset();
             return false;
         }
-        stream->Seek(embeddedoffset);
         std::vector<unsigned char> block;
+        bool ok = false;
         try
         {
-            for (int level = 0; level < CountMipmaps(); ++level)
+            // Initialize stands inside the try because the stream is already open and must be
+            // released when the back end throws.
+            target = image.target;
+            ok = Initialize(image.width, image.height, image.format, MipmapsFlag, 1, 0);
+            if (ok) stream->Seek(embeddedoffset);
+            for (int level = 0; ok && level < CountMipmaps(); ++level)
             {
                 block.resize(static_cast<size_t>(GetMipmapSize(level)));
                 stream->Read(block.data(), GetMipmapSize(level));
@@ -610,22 +687,34 @@
             throw;
         }
         stream->Release();
+        if (!ok)
+        {
+            // Reset does not touch these two, so they are put back by hand.
+            Reset();
+            format = oldformat;
+            target = oldtarget;
+            return false;
+        }
         filter = Smooth;
         return true;
     }
 
     // Reads from the stream's current position, not from its start, and leaves releasing it to the
-    // caller. Refusals go through fail, so header values already copied into members do not
-    // remain.
+    // caller. Refusals go through fail, which also puts back the format and target from before the
+    // call, since Reset does not touch them.
     bool Texture::ReadStream(Stream* stream)
     {
+        const int oldformat = format;
+        const int oldtarget = target;
         Reset();
         if (!stream) return false;
         const int64_t base = stream->GetPos();
         const int64_t end = stream->GetSize();
-        auto fail = [this](const std::string& line) {
+        auto fail = [this, oldformat, oldtarget](const std::string& line) {
             Print(line);
             Reset();
+            format = oldformat;
+            target = oldtarget;
             return false;
         };
 
@@ -637,39 +726,13 @@
         if (end - base < HeaderSize) return fail("Error: Texture file is truncated.");
         if (stream->ReadInt() != 1) return fail("Error: Unsupported texture file version.");
 
-        const int fileformat = stream->ReadInt();
-        int filetarget = stream->ReadInt();
-        // Values outside 1 to 4 are read as 2D, among them the 0 that WriteStream stores. Those
-        // inside the range stay and must pass the target test below.
-        if (filetarget < 1 || filetarget > 4) filetarget = Texture2D;
-        const int filewidth = stream->ReadInt();
-        const int fileheight = stream->ReadInt();
-        const int filedepth = stream->ReadInt();
-        const int filefilter = stream->ReadInt();
-        const bool clampx = stream->ReadInt() != 0;
-        const bool clampy = stream->ReadInt() != 0;
-        const bool clampz = stream->ReadInt() != 0;
-        stream->ReadInt(); // reserved
-        const int count = stream->ReadInt();
-
-        if (ImageSize(1, 1, 1, fileformat) == 0)
-            return fail("Error: Unsupported texture format " + String::FormatInt(fileformat) + ".");
-        if (filetarget != Texture2D && filetarget != Cubemap)
-            return fail("Error: Unsupported texture target " + String::FormatInt(filetarget) + ".");
-        if (filewidth < 1 || fileheight < 1 || filewidth > MaxSize || fileheight > MaxSize || filedepth != 1 ||
-            (filetarget == Cubemap && filewidth != fileheight))
-            return fail("Error: Unsupported texture size " + String::FormatInt(filewidth) + " x " +
-                        String::FormatInt(fileheight) + " x " + String::FormatInt(filedepth) + ".");
-
-        // Set before Initialize because the record checks below compute their expected sizes from
-        // these members.
-        format = fileformat;
-        target = filetarget;
-        width = filewidth;
-        height = fileheight;
-        depth = filedepth;
-        mipmapped = count > 1;
-        const int faces = CountFaces();
+        const FileImage image = ReadFileImage(stream);
+        const std::string error = CheckFileImage(image);
+        if (!error.empty()) return fail(error);
+        // The record checks below take their expected sizes from image; the members stay those of a
+        // texture without storage until all records have passed.
+        const int count = image.count;
+        const int faces = image.CountFaces();
 
         // Every mipmap record must agree with the header, and all the data
         // must be there, before any storage is made.
@@ -685,29 +748,32 @@
             const int levelwidth = stream->ReadInt();
             const int levelheight = stream->ReadInt();
             const int levelsize = stream->ReadInt();
-            if (levelwidth != GetMipmapWidth(level))
+            if (levelwidth != image.LevelWidth(level))
                 return fail(
                     "Error: Texture mipmap width contained in file does not match calculated mipmap width.");
-            if (levelheight != GetMipmapHeight(level))
+            if (levelheight != image.LevelHeight(level))
                 return fail(
                     "Error: Texture mipmap height contained in file does not match calculated mipmap height.");
-            if (levelsize != GetMipmapSize(level))
+            if (levelsize != image.LevelSize(level))
                 return fail("Error: Texture mipmap data size contained in file (" + String::FormatInt(levelsize) +
                             ") does not match calculated mipmap data size (" +
-                            String::FormatInt(GetMipmapSize(level)) + ").");
+                            String::FormatInt(image.LevelSize(level)) + ").");
             position += MipmapHeaderSize + static_cast<int64_t>(faces) * levelsize;
             if (position > end) return fail("Error: Texture file is truncated.");
         }
 
-        if (!Initialize(filewidth, fileheight, fileformat, count > 1 ? MipmapsFlag : 0, 1, 0))
+        // The target is the one member set ahead of Initialize: BeginInitialize reads it, and a 2D
+        // file has to replace the target of a former cubemap.
+        target = image.target;
+        if (!Initialize(image.width, image.height, image.format, count > 1 ? MipmapsFlag : 0, 1, 0))
             return fail("Error: Failed to intialize texture.");
         // The stored count is compared only now, with the storage made: a
         // bad mipmap record is reported before a wrong count.
         if (count != CountMipmaps())
             return fail("Error: Texture mipmap count (" + String::FormatInt(count) +
                         ") does not match calculated mipmap count (" + String::FormatInt(CountMipmaps()) + ").");
-        filter = filefilter;
-        SetClampMode(clampx, clampy, clampz);
+        filter = image.filter;
+        SetClampMode(image.clamp[0], image.clamp[1], image.clamp[2]);
 
         // From here on the flush methods can find the data. Starting at count - 1 sends the
         // smallest level first and level 0 last.
